The updater moves downloads into place, and moves installed entries to and from its trash folder, by renaming them. When the source and target folders lie on different file systems, for example because "data" or "tmp" is a separate mount, the rename fails and the update cannot be applied.

Such a move should work for files, folders and symbolic links, with links moved as links. The target name must not show a half-copied entry, and an existing target must still make the move fail, reported as already existing. Fresh modification times on entries moved this way are acceptable. Moves within one file system should behave as they do today.

`MoveNoReplace` relies on the kernel's rename. It calls `renameat2` with `RENAME_NOREPLACE`, and only when that fails with `EINVAL` does it check the target and call plain `rename`. Any other error goes straight into the "cannot move" `filesystem_error`. A rename cannot cross file systems, so when the two folders are on different mounts the call fails with `EXDEV` and the move ends there. `Updater.cpp` uses this function both for sending an installed entry to the trash and for putting a download in place, and `UpdateJournal.cpp` uses it to bring a trashed entry back, so one separate mount is enough to block an update.

Take `MoveNoReplace("data/map.bin", "tmp/update/trash/k3x9a0bq.7fz")` with "data" on its own mount. Today `error` is `EXDEV`, the `EINVAL` branch is skipped, and the caller gets "cannot move" although both folders are usable. With the new code the parent paths are "data" and "tmp/update/trash", which differ, and the target is free, so the file is copied under a random name inside "tmp/update/trash". That copy is renamed to "k3x9a0bq.7fz", "data/map.bin" is removed, and the call returns normally.

Copying straight to `to` would be shorter, but an interruption or a full disk would then leave a truncated file under the final name. That is worst when the target is an installed game file. I therefore copy to a fresh `RandomName()` in `to.parent_path()` and let `MoveNoReplace` do the final rename. This also keeps the no-replace check at the moment the target appears, so an entry created there during a long copy makes the move fail. If the copy or that rename fails with a `filesystem_error`, the staged copy is cleaned up as far as possible and the source has not been touched.

Calling `MoveNoReplace` from the helper raises the question of endless recursion. The `EXDEV` branch runs only when the two parent paths differ, and the staged copy has the same parent as `to`, so the inner call cannot enter the branch again. I prefer this to splitting the rename and its `EINVAL` fallback into another function, because the fallback then serves the last step without being moved or repeated.

An existing target needs its own check. Between mounts, Linux can answer `EXDEV` before it looks at the target name. If "data/map.bin" already exists and a download is moved onto it from another mount, the caller gets `EXDEV` today. The new code looks at the target with `symlink_status` first, copies nothing, and throws with `EEXIST`. That is the more useful error, and it matches what the same situation gives within one file system.

`fs::copy` gets `recursive` and `copy_symlinks`, so a folder comes across with its contents, and links are recreated as links both at the top and inside folders. `fs::remove_all` on the source likewise removes a link and not what it points at. Modification times are not carried over, which I accept because the updater compares content by MD5.

The last step, removing the source, can fail too. A file, a link or an empty folder is then still whole, so I take the copy back with `fs::remove` and report the failure. A folder with contents may already have lost some of them, which makes the copy the only complete one. The non-recursive `fs::remove` refuses a folder that is not empty, so that copy stays. One gap cannot be closed here: if the process dies between the final rename and the removal, both entries exist. How the journal's recovery copes with that still has to be checked, since moving back onto an existing name fails.

A test needs two file systems, so it should probably skip itself when it finds only one. It should move a file, a folder with a nested link, and a dangling link, and check that each arrives and that its source is gone. It should also pin down that an occupied target gives `EEXIST` with both entries unchanged and no stray random name beside the target.

@@ -3,7 +3,8 @@
  * folders under "tmp". Names are first checked as text, then the existing folders along the path
  * are read with symlink_status, so no check or move follows a link. Folder creation, random names
  * and no-replace moves let downloads and trashed entries be staged without overwriting an existing
- * entry. Base64 decoding and the MD5 comparison check each download against its hash.
+ * entry. A move between file systems goes through a copy beside its target. Base64 decoding and the
+ * MD5 comparison check each download against its hash.
  */
 #include "shared/updater/UpdateFiles.h"
 
@@ -85,6 +86,29 @@
     return nullptr;
 }
 
+// Moves an entry to a folder on another file system, where a rename cannot reach. The copy is made
+// under a random name beside `to` and then renamed, so `to` never shows half an entry.
+void MoveByCopy(const fs::path& from, const fs::path& to) {
+    fs::path staged = to.parent_path() / UpdateFiles::RandomName();
+    std::error_code ignored;
+    try {
+        // Links are copied as links, both `from` itself and those inside a folder.
+        fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        UpdateFiles::MoveNoReplace(staged, to);
+    } catch (const fs::filesystem_error& failure) {
+        fs::remove_all(staged, ignored);
+        throw fs::filesystem_error("cannot move", from, to, failure.code());
+    }
+    std::error_code error;
+    fs::remove_all(from, error);
+    if (!error) return;
+    // A file, link or empty folder that could not be removed is still whole, so its copy is taken
+    // back. A folder with contents may have lost some of them; its copy is the complete one and
+    // stays, because remove refuses a folder that is not empty.
+    fs::remove(to, ignored);
+    throw fs::filesystem_error("cannot move", from, to, error);
+}
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -165,7 +189,7 @@
 
 void UpdateFiles::MoveNoReplace(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the existence check and the rename a single step: the call fails with
-    // EEXIST when `to` exists.
+    // EEXIST when `to` exists. Between two file systems it fails with EXDEV.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
     // File systems without the no-replace flag: check, then rename.
@@ -174,6 +198,16 @@
         if (fs::exists(fs::symlink_status(to, status))) error = EEXIST;
         else if (::rename(from.c_str(), to.c_str()) == 0) return;
         else error = errno;
+    }
+    // EXDEV can come before any look at `to`, so `to` is checked before the copy. MoveByCopy calls
+    // back with two names in one folder, which never enter this branch.
+    if (error == EXDEV && from.parent_path() != to.parent_path()) {
+        std::error_code status;
+        if (!fs::exists(fs::symlink_status(to, status))) {
+            MoveByCopy(from, to);
+            return;
+        }
+        error = EEXIST;
     }
     throw fs::filesystem_error("cannot move", from, to, std::error_code(error, std::generic_category()));
 }
